The rules for what the player may do are scattered through the move interpreter. Each capability (walk, turn, jump, hands, swim) is spelled out separately where its messages are handled, where the defaults are set, where it is queried and where its action is checked. The rule that locks both feet is also written twice. A capability missed in one of these places still compiles and quietly misbehaves. State each capability's flag, messages and default once, along with the feet lock, and have the build fail if a capability named in the state summary is left out. What players and callers get today must stay the same.

The interpreter holds five booleans, and the knowledge about them is spread out. The constructor has ten listeners that each assign one flag. `set_settings_to_default` assigns all five again, `allows` maps each enumerator to its flag in a switch, and the action functions test the flags by name. Nothing ties these places together except that somebody remembers them all.

The cost shows when a capability is added or altered. Suppose a sixth enumerator gets its flag and its listeners but no case in `allows`. The function then falls through to the final `return false`, so the capability reads as forbidden even while its flag is true. A compiler may warn about the unhandled enumerator, depending on its flags, but nothing in these lines forces the matter. A flag forgotten in `set_settings_to_default` is worse, because it simply keeps its previous value and no warning is possible.

There is also a subtler difference hidden in the listeners. The walk and swim listeners call `update_feet_view` after the assignment, while the rotation, jump and hands listeners do not. Today that is visible only in a comment and by comparing the lambda bodies, so it is easy to copy the wrong pair. I want this to be a named property of the capability, because it decides whether a message on the bus is followed by a post of the view.

The feet lock has the same problem on a smaller scale. `foot_may_step` and `update_feet_view` both test `!player_can_walk || player_state == PLAYER_STATE_TRIPPED`. If one copy gained a further locking state and the other did not, the view could offer a foot that a press then refuses. One predicate, `feet_locked`, keeps the two in agreement.

My approach is a constant table, `CAPABILITY_SWITCHES`, with one row per capability. A row holds the enumerator, a pointer to the flag member, the enabling and disabling message names, the default, and whether a change re-posts the feet view. The constructor, the defaults and `allows` all read these rows. I use designated initializers because a row ends in two booleans, and `true, true` on its own would tell the reader nothing.

I considered replacing the five booleans with an array or a bit set indexed by `Capability`. That would be tidier inside the class, but the flags are public members of the header, and code elsewhere may read or set them directly. Pointers to members let the table drive the existing flags without changing the class at all. For the same reason the new helpers are free functions in the anonymous namespace: they need only the public `allows`, `player_state` and `bus`.

Another option is to keep the switch in `allows` and build everything else on a second switch that returns a flag reference. That still leaves the message names and the defaults in their own lists, so it solves only part of the problem. A macro over the capability names would cover them, but it would hide the message constants from a text search. With the table, searching for `KTX_MESSAGE_EnableSwim` still leads straight to the row that explains it.

Giving up the switch also gives up any compiler warning about a missing case, so I need a replacement. `find_switch` is `constexpr`, and a `static_assert` checks that each capability in `STATE_WORDS` has a row. That list drives the text that `describe_state` builds, so a capability the summary can mention cannot lack a row without stopping the build. The check does not cover an enumerator that is absent from `STATE_WORDS` as well. For such a value `allows` returns false, which is also what the present code gives for a value outside the enumerators.

The capture in the constructor deserves care. The handlers live as long as the subscriptions, far longer than the loop variable, so the `set_flag` lambda copies the row instead of holding a reference to the loop's `entry`. The row is small and constant, so the copy costs little and leaves no lifetime question. Each message still gets its own listener, and the rows follow the order in which the present code subscribes: walk, rotation, jump, hands, swim.

Taking `KTX_MESSAGE_EnableSwim` as an example, the present listener sets `player_can_swim` to true and then calls `update_feet_view()`. Under the new lines, the SWIM row points at `player_can_swim`, and its `updates_feet_view` is true. `set_flag(true)` therefore performs the same assignment followed by the same call. For `KTX_MESSAGE_EnableJump` the JUMP row has `updates_feet_view` false, so only `player_can_jump` changes and no view is posted, exactly as now.

The defaults behave the same way. Starting from a level where jump and swim are on and the other three are off, `set_settings_to_default` now leaves walk, rotate and hands true, and jump and swim false. The loop writes `allowed_by_default` from each row and reaches the same five values. It must finish all assignments before the single `update_feet_view()` call, because calling it once per row would post several views, some of them from half-applied settings.

The action functions repeat the pattern of check, post and return true. `post_if_allowed` expresses it once and takes the capability, the action name and the parameters. With turning on, `rotate_by(0.5)` still posts `KTX_ACTION_RotatePlayerFromAngle` with `angle` 0.5 and returns true. With turning off it posts nothing and returns false. The parameter map is now built even when the action is refused, which costs one small allocation and has no visible effect.

`jump` cannot collapse to a single return, because it also rebuilds the feet view after its action. I keep that order, so the view is posted only after the handlers of `KTX_ACTION_Jump` have run, and a refused jump still posts no view. The steps themselves stay outside the helper, since a step depends on the foot's availability and not merely on the walk flag.

Tests should pin the table as data. For each capability, sending its enabling and then its disabling message should flip only that capability in `allows`, and a feet view should follow for walk and swim but not for the other three. Another case should turn on jump and swim, reset to defaults, and expect exactly one feet view and the summary "walk, turn, hands". A last one should trip the player with walking on and check that a press is refused while both feet show `FOOT_OFF`, since both answers now come from `feet_locked`.

@@ -4,7 +4,8 @@
  * a release through foot_released. The release stamps that foot's time, posts the step and
  * rebuilds the feet view. The view locks the foot that stepped last for FOOT_REST_SECONDS and then
  * frees it with a shuffle. Each change to the feet map is followed by a post of the whole view.
- * Turning, jumping, swimming and hands each check one flag and post one action.
+ * Turning, jumping, swimming and hands each post one action when their capability is allowed. The
+ * flag, messages and default of each capability stand together in CAPABILITY_SWITCHES.
  */
 #include "input/interpreter.h"
 
@@ -14,6 +15,68 @@
 namespace moravel {
 
 namespace {
+
+using Capability = MoveInterpretor::Capability;
+
+// How one capability is switched and where its flag is kept.
+struct CapabilitySwitch {
+    Capability capability;
+    bool MoveInterpretor::*flag;
+    std::string_view enable_message;
+    std::string_view disable_message;
+    // The flag's value after set_settings_to_default.
+    bool allowed_by_default;
+    // True when either message also re-posts the feet view.
+    bool updates_feet_view;
+};
+
+// The constructor's listeners, the defaults and allows all read these rows.
+constexpr std::array<CapabilitySwitch, 5> CAPABILITY_SWITCHES = {{
+    {.capability = Capability::WALK, .flag = &MoveInterpretor::player_can_walk,
+     .enable_message = KTX_MESSAGE_EnableWalk, .disable_message = KTX_MESSAGE_DisableWalk,
+     .allowed_by_default = true, .updates_feet_view = true},
+    {.capability = Capability::TURN, .flag = &MoveInterpretor::player_can_rotate,
+     .enable_message = KTX_MESSAGE_EnableRotation, .disable_message = KTX_MESSAGE_DisableRotation,
+     .allowed_by_default = true, .updates_feet_view = false},
+    {.capability = Capability::JUMP, .flag = &MoveInterpretor::player_can_jump,
+     .enable_message = KTX_MESSAGE_EnableJump, .disable_message = KTX_MESSAGE_DisableJump,
+     .allowed_by_default = false, .updates_feet_view = false},
+    {.capability = Capability::HANDS, .flag = &MoveInterpretor::player_can_use_hands,
+     .enable_message = KTX_MESSAGE_EnableHands, .disable_message = KTX_MESSAGE_DisableHands,
+     .allowed_by_default = true, .updates_feet_view = false},
+    {.capability = Capability::SWIM, .flag = &MoveInterpretor::player_can_swim,
+     .enable_message = KTX_MESSAGE_EnableSwim, .disable_message = KTX_MESSAGE_DisableSwim,
+     .allowed_by_default = false, .updates_feet_view = true},
+}};
+
+// The capability's row, or null when it has none.
+constexpr const CapabilitySwitch* find_switch(Capability capability) {
+    for (const CapabilitySwitch& entry : CAPABILITY_SWITCHES) {
+        if (entry.capability == capability) return &entry;
+    }
+    return nullptr;
+}
+
+constexpr bool covers_state_words() {
+    for (const MoveInterpretor::CapabilityWord& entry : MoveInterpretor::STATE_WORDS) {
+        if (find_switch(entry.capability) == nullptr) return false;
+    }
+    return true;
+}
+static_assert(covers_state_words(), "a capability in STATE_WORDS has no row in the switches");
+
+// Walk off or tripped: neither foot may step, however long it has rested.
+bool feet_locked(const MoveInterpretor& moves) {
+    return !moves.allows(Capability::WALK) || moves.player_state == PLAYER_STATE_TRIPPED;
+}
+
+// Posts the action when the capability is allowed; true when it was posted.
+bool post_if_allowed(MoveInterpretor& moves, Capability capability, std::string_view action,
+                     Params params = {}) {
+    if (!moves.allows(capability)) return false;
+    moves.bus.post(action, std::move(params));
+    return true;
+}
 
 // Only these two strings can step; foot_time maps any other string to the right foot, so callers
 // go through foot_may_step first.
@@ -23,30 +86,18 @@
 
 }  // namespace
 
-// Each listener flips one flag. Walk, swim and player-state changes also re-post the feet view.
+// Two listeners per capability set its flag. Walk, swim and player-state changes also re-post the
+// feet view.
 MoveInterpretor::MoveInterpretor(MessageBus& bus) : bus(bus) {
-    listen(KTX_MESSAGE_EnableWalk, [this](const Params&) {
-        player_can_walk = true;
-        update_feet_view();
-    });
-    listen(KTX_MESSAGE_DisableWalk, [this](const Params&) {
-        player_can_walk = false;
-        update_feet_view();
-    });
-    listen(KTX_MESSAGE_EnableRotation, [this](const Params&) { player_can_rotate = true; });
-    listen(KTX_MESSAGE_DisableRotation, [this](const Params&) { player_can_rotate = false; });
-    listen(KTX_MESSAGE_EnableJump, [this](const Params&) { player_can_jump = true; });
-    listen(KTX_MESSAGE_DisableJump, [this](const Params&) { player_can_jump = false; });
-    listen(KTX_MESSAGE_EnableHands, [this](const Params&) { player_can_use_hands = true; });
-    listen(KTX_MESSAGE_DisableHands, [this](const Params&) { player_can_use_hands = false; });
-    listen(KTX_MESSAGE_EnableSwim, [this](const Params&) {
-        player_can_swim = true;
-        update_feet_view();
-    });
-    listen(KTX_MESSAGE_DisableSwim, [this](const Params&) {
-        player_can_swim = false;
-        update_feet_view();
-    });
+    for (const CapabilitySwitch& entry : CAPABILITY_SWITCHES) {
+        // The row is captured by copy: the listeners outlive the loop variable.
+        const auto set_flag = [this, entry](bool allowed) {
+            this->*(entry.flag) = allowed;
+            if (entry.updates_feet_view) update_feet_view();
+        };
+        listen(entry.enable_message, [set_flag](const Params&) { set_flag(true); });
+        listen(entry.disable_message, [set_flag](const Params&) { set_flag(false); });
+    }
     listen(KTX_MESSAGE_SetControlSettingsToDefault,
            [this](const Params&) { set_settings_to_default(); });
     listen(KTX_MESSAGE_PlayerStateDidChange, [this](const Params& params) {
@@ -72,7 +123,7 @@
 bool MoveInterpretor::foot_may_step(const std::string& foot) const {
     // The foot resting after the last step is FOOT_OFF in the view and is refused here, while the
     // other foot stays free; a PRESSED foot may still step.
-    if (!player_can_walk || player_state == PLAYER_STATE_TRIPPED || !is_foot(foot)) return false;
+    if (feet_locked(*this) || !is_foot(foot)) return false;
     auto entry = feet.find(foot);
     return entry != feet.end() && entry->second != FOOT_OFF;
 }
@@ -87,7 +138,7 @@
     const double now = time.value_or(bus.now);
     // Walk off or tripped turns both feet off without touching their stamps, so the rest resumes
     // from the old times once walking returns.
-    if (!player_can_walk || player_state == PLAYER_STATE_TRIPPED) {
+    if (feet_locked(*this)) {
         feet = {{"L", std::string(FOOT_OFF)}, {"R", std::string(FOOT_OFF)}};
         post_feet_view();
         return;
@@ -143,34 +194,27 @@
 }
 
 bool MoveInterpretor::rotate_by(double angle) {
-    if (!player_can_rotate) return false;
-    bus.post(KTX_ACTION_RotatePlayerFromAngle, Params{{"angle", angle}});
-    return true;
+    return post_if_allowed(*this, Capability::TURN, KTX_ACTION_RotatePlayerFromAngle,
+                           Params{{"angle", angle}});
 }
 
 bool MoveInterpretor::rotate_to(double angle) {
-    if (!player_can_rotate) return false;
-    bus.post(KTX_ACTION_RotatePlayerToFixedAngle, Params{{"angle", angle}});
-    return true;
+    return post_if_allowed(*this, Capability::TURN, KTX_ACTION_RotatePlayerToFixedAngle,
+                           Params{{"angle", angle}});
 }
 
 bool MoveInterpretor::jump() {
-    if (!player_can_jump) return false;
-    bus.post(KTX_ACTION_Jump);
+    if (!post_if_allowed(*this, Capability::JUMP, KTX_ACTION_Jump)) return false;
     update_feet_view();
     return true;
 }
 
 bool MoveInterpretor::swim(const std::string& foot) {
-    if (!player_can_swim) return false;
-    bus.post(KTX_ACTION_Swim, Params{{"lastFoot", foot}});
-    return true;
+    return post_if_allowed(*this, Capability::SWIM, KTX_ACTION_Swim, Params{{"lastFoot", foot}});
 }
 
 bool MoveInterpretor::hand(const std::string& side) {
-    if (!player_can_use_hands) return false;
-    bus.post(KTX_ACTION_Hands, Params{{"hand", side}});
-    return true;
+    return post_if_allowed(*this, Capability::HANDS, KTX_ACTION_Hands, Params{{"hand", side}});
 }
 
 void MoveInterpretor::action_button() {
@@ -180,29 +224,17 @@
 // Unlike the constructor's all-false flags, the defaults allow walking, turning and hands but not
 // jumping or swimming.
 void MoveInterpretor::set_settings_to_default() {
-    player_can_walk = true;
-    player_can_rotate = true;
-    player_can_jump = false;
-    player_can_use_hands = true;
-    player_can_swim = false;
+    for (const CapabilitySwitch& entry : CAPABILITY_SWITCHES) {
+        this->*(entry.flag) = entry.allowed_by_default;
+    }
+    // Once, after the last flag, so no view is posted from half-applied settings.
     update_feet_view();
 }
 
 bool MoveInterpretor::allows(Capability capability) const {
-    switch (capability) {
-        case Capability::WALK:
-            return player_can_walk;
-        case Capability::TURN:
-            return player_can_rotate;
-        case Capability::JUMP:
-            return player_can_jump;
-        case Capability::HANDS:
-            return player_can_use_hands;
-        case Capability::SWIM:
-            return player_can_swim;
-    }
-    // Reached only for a value outside the five enumerators.
-    return false;
+    // Null only for a value outside the five enumerators, which is never allowed.
+    const CapabilitySwitch* entry = find_switch(capability);
+    return entry != nullptr && this->*(entry->flag);
 }
 
 std::vector<std::string_view> MoveInterpretor::allowed_words(
